The Base64 tests leave room for a wrong codec. The binary case only checks that encoding and decoding agree with each other, so both could use the same wrong characters for `+` and `/`. Wrapped text is only tried with CR LF after 76 characters, where a break never falls inside a group, and few foreign characters are tried as bad input. Please make the tests pin the standard alphabet in order, line breaks of either character inside groups and padding, padding too early in a group, and refusal of bytes outside the alphabet.

The Base64 tests have two kinds of evidence: published vectors and a round trip. The vectors are prefixes of "foobar", and texts such as "Zm9vYg==" and "Zm9vYmFy" contain neither `+` nor `/`. The 256-byte round trip does reach those two characters, but it only compares `core::base64Decode(encoded)` with `bytes`. If the encoder and the decoder both used `-` and `_` for the values 62 and 63, that comparison would still hold. So nothing in these checks ties the last two characters of the alphabet to the standard.

The first remedy is more published evidence. RFC 4648 has a second set of examples, built on the bytes 14 fb 9c 03 d9 7e, and they fit the existing table as they stand. The six-byte form encodes to "FPucA9l+", which brings in a `+`. The five-byte and four-byte forms give "FPucA9k=" and "FPucAw==", so both padding lengths are also tried with bytes above 0x7F. None of these inputs contains a zero byte, so the `const char*` entries are safe.

Vectors alone cannot reach all 64 characters without a long table, so I also want a direct check of the alphabet. Packing the 6-bit values 0 to 63 in order gives 48 bytes whose encoding must be the alphabet itself. The first group packs 0, 1, 2, 3 into the bytes 00 10 83 and must read "ABCD"; the last packs 60 to 63 into f3 df bf and must read "89+/". With the `-` and `_` mistake, that last group would come out as "89-_" and the comparison would fail. I prefer computing the bytes to writing out 48 hex values, because a reader can follow the packing, while a hex table would have to be trusted.

The line break check has a different weakness. It cuts the text every 76 characters, and 76 is a multiple of 4, so each break follows a complete group. A decoder that strips breaks only at group boundaries would pass. It also always uses "\r\n", so a decoder that looks for that pair and refuses a lone "\n" would pass too. The declared contract of `core::base64Decode` is wider: CR and LF are skipped, with no condition on where they stand.

I therefore keep the 76-character case and add the widths 5 and 1, each with "\r\n", "\n" and "\r". The encoded text starts with "AAECAwQFBg", so width 5 with "\n" yields "AAECA", a break, then "wQFBg": the second group is split after its first character. The last byte, 0xFF, stands alone after 85 full groups of three, so the text ends in "/w==", and width 1 puts a break between the two padding characters as well. All nine combinations must decode to the same 256 bytes. A failure message with the width tells which kind of split went wrong.

On the refusal side, the list of bad texts contains only two foreign characters, `!` and a blank. A decoder that also takes `-` for `+`, or that mishandles bytes from 0x80 upwards because `char` is signed, passes it. A longer list would always be a selection, so I would rather go through the byte values and put each one at each of the four positions of "Zm9v". Byte 45, which is `-`, then gives "-m9v" in the first position and must decode to none. Today no such text is tried.

The same loop can check the accepting side at no real cost. When the byte belongs to the alphabet, decoding must succeed and encoding the result must give back the same four characters. That holds because four characters without padding carry exactly 24 bits, so no spare bits can be lost.

Three byte values need separate treatment. CR and LF are skipped rather than refused, and the wrapping case already covers them. The third, `=`, depends on its position: at the end it gives "Zm9=", which has correct padding but non-zero spare bits, and the contract says nothing about those. I leave that question alone and do not turn the decoder's present answer into a rule. Padding inside a group is clearly misplaced, however, so "Z=9v" and "Zm=v" join the list of bad texts next to "=Zm9".

That leaves 253 byte values and 1012 short texts, which is a trivial amount of work for a unit test. The alphabet has to be available to both the order check and the refusal check, so one constant serves both. Every expectation follows from RFC 4648 or from the declared contract, not from a guess about how the decoder works inside. If one of them fails, it probably points to a real departure from that contract. The existing vectors, the check that encoded text has no line breaks and the existing bad texts all remain in force.

@@ -30,11 +30,31 @@
         {"foob", "Zm9vYg=="},
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
+        // The RFC's examples with bytes beyond ASCII; the first text holds a '+'.
+        {"\x14\xfb\x9c\x03\xd9\x7e", "FPucA9l+"},
+        {"\x14\xfb\x9c\x03\xd9", "FPucA9k="},
+        {"\x14\xfb\x9c\x03", "FPucAw=="},
     };
     for (auto [plain, encoded] : vectors) {
         EXPECT_EQ(core::base64Encode(plain), encoded);
         EXPECT_EQ(core::base64Decode(encoded), std::optional<std::string>(plain)) << encoded;
     }
+}
+
+// The standard alphabet, in the order of the 6-bit values that its characters stand for.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64, AlphabetInOrder) {
+    // The 6-bit values 0 to 63, packed in order, are the 48 bytes that encode to the alphabet.
+    std::string packed;
+    for (unsigned i = 0; i < 64; i += 4) {
+        unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        for (int shift : {16, 8, 0})
+            packed += static_cast<char>((group >> shift) & 0xFF);
+    }
+    EXPECT_EQ(core::base64Encode(packed), kBase64Alphabet);
+    EXPECT_EQ(core::base64Decode(kBase64Alphabet), packed);
 }
 
 TEST(Base64, BinaryRoundTripAndLineBreaks) {
@@ -45,19 +65,44 @@
     EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos);
     EXPECT_EQ(core::base64Decode(encoded), bytes);
 
-    std::string wrapped;
-    // 256 bytes encode to 344 characters, giving four lines of 76 and one of 40; decoding has to
-    // skip each break, the last included.
-    for (size_t i = 0; i < encoded.size(); i += 76)
-        wrapped += encoded.substr(i, 76) + "\r\n";
-    EXPECT_EQ(core::base64Decode(wrapped), bytes);
+    // 256 bytes encode to 344 characters. A width of 76 gives four full lines and one of 40, and
+    // keeps each group of four characters whole; 5 splits groups, and 1 also parts the two padding
+    // characters. Decoding has to skip each break, the last included.
+    for (size_t width : {1u, 5u, 76u}) {
+        for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+            std::string wrapped;
+            for (size_t i = 0; i < encoded.size(); i += width)
+                wrapped += encoded.substr(i, width) + lineBreak;
+            EXPECT_EQ(core::base64Decode(wrapped), bytes) << "width " << width;
+        }
+    }
 }
 
 TEST(Base64, InvalidTextIsNone) {
     // A blank inside the text is refused, unlike line breaks, as are incomplete groups and text
     // after the padding.
-    for (const char* bad : {"Zg=", "Zm9", "Zm9v!A==", "Z===", "Zg==Zg==", "Zm 9v", "=Zm9"}) {
+    for (const char* bad : {"Zg=", "Zm9", "Zm9v!A==", "Z===", "Zg==Zg==", "Zm 9v", "=Zm9",
+                            "Z=9v", "Zm=v"}) {
         EXPECT_EQ(core::base64Decode(bad), std::nullopt) << bad;
+    }
+}
+
+TEST(Base64, BytesOutsideTheAlphabetAreRefused) {
+    for (int value = 0; value < 256; ++value) {
+        char c = static_cast<char>(value);
+        // Line breaks are skipped and padding depends on its place; the tests above cover them.
+        if (c == '\r' || c == '\n' || c == '=') continue;
+        bool known = kBase64Alphabet.find(c) != std::string_view::npos;
+        for (size_t i = 0; i < 4; ++i) {
+            std::string text = "Zm9v";
+            text[i] = c;
+            std::optional<std::string> decoded = core::base64Decode(text);
+            EXPECT_EQ(decoded.has_value(), known) << "byte " << value << " at " << i;
+            // A full group has no spare bits, so encoding gives the same text again.
+            if (decoded) {
+                EXPECT_EQ(core::base64Encode(*decoded), text);
+            }
+        }
     }
 }
 
